A centred line that is wider than the picture starts left of the edge, so both its ends are cut off. Centred lines that are too wide should be drawn smaller so that the whole text fits. Lines that already fit must keep their size and position.

Both `centredFromBottom` and `centredFromTop` draw the text at `size * s_` and compute x as `(w_ - textWidth(text, size * s_)) / 2.0f`. Nothing compares the measured width with `w_`, so x goes negative once the text is wider than the picture, and the existing comment even says so. Some centred texts are assembled at run time, such as the resume hint built from `pauseKeysText()` and the pick-up message, so their length is not fixed by the layout.

The centred methods already measure the text, so they are the right place to react to the result. Shrinking `s_` itself would also move and resize lines that fit, and clamping x to 0 would still lose the right end. I prefer to reduce only the text scale of the line concerned, by the ratio of picture width to text width, and leave its vertical offset at `above * s_` or `below * s_`. Both methods need the same rule, so it goes into one file-local helper.

Take a picture 720 pixels wide and a line whose scale `size * s_` is 0.4. If the text measures 900 pixels at that scale, x is -90 today, and 90 pixels are lost on each side. With the fit, the scale becomes 0.4 * 720 / 900 = 0.32 and x is about 0. If the text measures 500 pixels, the scale stays 0.4 and x stays 110. This relies on `textWidth` growing in proportion to its scale, which is probably so but should be checked.

A picture of zero or negative width must not lead to a division by a zero text width. Comparing against at least 0 returns the given scale whenever the text measures 0, which keeps today's result there. A test should pin down an overlong line in both methods, with a small tolerance on x for rounding, and a short line whose scale and position are unchanged. A shrunk line can look smaller than its neighbours, which I accept in exchange for readable text.

@@ -13,6 +13,18 @@
 #include "render/TextRenderer.h"
 
 namespace Game {
+
+namespace {
+
+// `scale`, or the smaller scale at which `text` is just as wide as the picture if it would be wider.
+float fittedScale(const std::string& text, float scale, float pictureWidth) {
+  const float width = textWidth(text, scale);
+  // Comparing with at least 0 keeps text of no width out of the division below.
+  if (width <= std::max(pictureWidth, 0.0f)) return scale;
+  return scale * pictureWidth / width;
+}
+
+}  // namespace
 
 std::string decimal(int64_t value) {
   char buffer[32];
@@ -52,13 +64,15 @@
 TextLine LineLayout::centredFromBottom(const std::string& text, float above, float size,
                                        glm::vec3 colour) const {
   // The width is measured at the scaled size because w_ is in picture pixels; text wider than the
-  // picture starts at a negative x.
-  return {text, (w_ - textWidth(text, size * s_)) / 2.0f, above * s_, size * s_, colour};
+  // picture is shrunk to its width and starts at its left edge.
+  const float fitted = fittedScale(text, size * s_, w_);
+  return {text, (w_ - textWidth(text, fitted)) / 2.0f, above * s_, fitted, colour};
 }
 
 TextLine LineLayout::centredFromTop(const std::string& text, float below, float size,
                                     glm::vec3 colour) const {
-  return {text, (w_ - textWidth(text, size * s_)) / 2.0f, h_ - below * s_, size * s_, colour};
+  const float fitted = fittedScale(text, size * s_, w_);
+  return {text, (w_ - textWidth(text, fitted)) / 2.0f, h_ - below * s_, fitted, colour};
 }
 
 FlatRect LineLayout::rectFromTop(float left, float below, float width, float height, glm::vec3 colour,
